The tests of the message boxes exercise ShowMessage but not AskBox. Cover the Yes/No question too: it is true for Yes and false for No or a dismissal, shows its title and plain text, and belongs to its parent's window. A wrong answer could make the program act against the user's choice.

The box tests here go through ShowMessage. They check that its text is treated as plain text, and that a box opened from a window or from a control inside it names that window as its transient parent. AskBox is declared beside ShowMessage and promises more, because its return value decides what the caller does next. If it returned true for a dismissed box, or if the result were inverted, these ShowMessage checks would still pass.

ModalBoxCloser already supports questions. Its questionAnswer member selects the button to click, and NoButton makes it use the escape button, or done(0) when the box has none. I therefore need no timer or button lookup of my own in the test. With questionAnswer set to QMessageBox::Yes, AskBox must return true, and with QMessageBox::No it must return false. With QMessageBox::NoButton the box is dismissed, and the result must again be false. Checking all three in one test guards against both a constant result and an inverted one.

For the content I use the text "Replace <b>Artist</b> & co?", for the same reason that the ShowMessage test uses markup: a name from the network must appear literally. Each of the three recorded boxes must carry that text, the title "Replace File" and Qt::PlainText. I do not check the icon, because the declaration of AskBox does not say which one it shows. That No is the default button is also left alone, since the helper clicks a button directly and records nothing about the default.

The parent check belongs in the existing transient parent test, which already has a shown window and a control. Today that test expects two boxes. A question asked from control makes it three, and the third must also name window.windowHandle(). I pass control rather than window because it is the more demanding case: the box has to resolve the control to its window. The helper's default answer dismisses this question, so the call is expected to return false there. AskBox probably builds its box the same way as ShowMessage, so I expect no change to the program to be needed.

@@ -40,6 +40,24 @@
   EXPECT_EQ(closer.Boxes()[1].format, Qt::PlainText);  // names from the network are not markup
 }
 
+TEST(AskBox, IsTrueOnlyWhenTheAnswerIsYes) {
+  const QString title = QStringLiteral("Replace File");
+  const QString text = QStringLiteral("Replace <b>Artist</b> & co?");
+  TestSupport::ModalBoxCloser closer;
+  closer.questionAnswer = QMessageBox::Yes;
+  EXPECT_TRUE(AskBox(nullptr, title, text));
+  closer.questionAnswer = QMessageBox::No;
+  EXPECT_FALSE(AskBox(nullptr, title, text));
+  closer.questionAnswer = QMessageBox::NoButton;  // dismissed, as with Esc
+  EXPECT_FALSE(AskBox(nullptr, title, text));
+  ASSERT_EQ(closer.Count(), 3u);
+  for (const auto& box : closer.Boxes()) {
+    EXPECT_EQ(box.text, "Replace <b>Artist</b> & co?");
+    EXPECT_EQ(box.title, "Replace File");
+    EXPECT_EQ(box.format, Qt::PlainText);
+  }
+}
+
 TEST(ShowMessage, ABoxNamesItsParentsWindowAsItsTransientParent) {
   // A compositor places a box over the window it names; a control of the window names it too.
   QWidget window;
@@ -49,9 +67,11 @@
   TestSupport::ModalBoxCloser closer;
   ShowMessage(&window, "over the window", MsgIcon::Information);
   ShowMessage(control, "over the control's window", MsgIcon::Information);
-  ASSERT_EQ(closer.Count(), 2u);
+  EXPECT_FALSE(AskBox(control, QStringLiteral("Question"), QStringLiteral("over it too?")));
+  ASSERT_EQ(closer.Count(), 3u);
   EXPECT_EQ(closer.Boxes()[0].transientParent, window.windowHandle());
   EXPECT_EQ(closer.Boxes()[1].transientParent, window.windowHandle());
+  EXPECT_EQ(closer.Boxes()[2].transientParent, window.windowHandle());
 }
 
 TEST(DoEvents, RunsPendingEvents) {
